A WinHTTP request does not reliably keep its deadline. The deadline is only checked while a step is still pending, so a reply whose steps each finish as soon as they are started can stream on long after its time has run out. A step that succeeds after the deadline can also still be reported as done. Starting a step at or after the deadline, or having one succeed that late, should close the request and fail with ERROR_WINHTTP_TIMEOUT. A caller that gives up must still get stopped, and a step that WinHTTP itself fails must keep its own error.

The deadline is looked at in one place, the loop in `await`, and only after the test for `state_->completed`. A step that has already completed when `await` first takes the mutex is returned as it stands, and the clock is never read. `begin`, which runs before each step, asks `keepGoing_` and resets the completion fields, but it does not look at `deadline_`. The comment above `begin` already describes replies whose steps all complete at once. It covers the caller giving up in that case, and the deadline has the same gap.

This matters because the client's time-out is meant to run from sending to the end of the body, with a default of 90000 ms. A service that sends quickly and without end, or a large body already buffered by WinHTTP, can keep every step completing immediately. The transfer then ends only when the body does or the caller stops it.

Take a deadline at 90000 ms and a read started at 90010 ms, with `keepGoing_` answering true. Today `begin` resets the fields and returns a plain done `Step`, the read completes during the call, and `await` returns done without reaching its deadline test. The next step goes the same way. With a deadline test in `begin`, the step started at 90010 ms closes the handle and returns failed with `ERROR_WINHTTP_TIMEOUT`. I put that test after the `keepGoing_` question, so a caller that has given up still gets stopped even when time has also run out. It also means that time spent inside `keepGoing_` counts.

That leaves the step that starts in time and succeeds late. `await` releases the mutex while it calls `keepGoing_`, so a completion can arrive after the deadline and be found first on the next pass. Suppose `keepGoing_` runs from 89990 to 90030 ms and a read of 4096 bytes completes at 90020 ms. Today the result is done with 4096 bytes. If this is the last step of a reply, no later `begin` would catch the overrun, so a test in `begin` alone is not enough.

The obvious remedy is to move the deadline test above the `completed` test in `await`, but that would judge the step by when the waiting thread looks and not by when the step ended. In the same example, a read that completes at 89995 ms would be thrown away at 90030 ms because the caller's own function was slow. So I have the status callback record `completedAt` at the moment it sets `completed`, under the same mutex, and compare that time with the deadline. The read from 89995 ms stays done, and the one from 90020 ms becomes a time-out. If another step follows the one from 89995 ms, `begin` refuses it.

Failures need separate treatment. When WinHTTP reports an error late and `await` finds the completion first, the step carries that error today, and I keep it. The client turns `ERROR_WINHTTP_SECURE_FAILURE` into a text built from the certificate flags, which is far more use than a bare time-out. So only a late success is turned into a time-out. A step still pending when the deadline passes times out as before.

The decision fits in `State`, next to the fields it reads, as `outcome`, with a small `timedOut` helper so that all three places return the same result. `State` is defined here, so the class declaration does not change. `await` already closes the handle for any failed step after unlocking, and a late success now takes that path. `completedAt` needs no reset in `begin`, because it is read only once `completed` is set again.

Tests should pin a fast endless body with a short time-out, which must end with the time-out error, and the same body with a `keepGoing` that answers false, which must still count as stopped. A slow `keepGoing` that spans the deadline would cover the late success, though its timing needs generous margins.

@@ -22,6 +22,19 @@
     DWORD bytes = 0;
     DWORD certificateFlags = 0;
     std::string buffer; // what a read fills or a write sends from, kept while the handle lives
+    Clock::time_point completedAt{}; // when `completed` was last set
+
+    // What a step gives once the request's deadline has passed.
+    static Step timedOut() { return Step{Step::failed, ERROR_WINHTTP_TIMEOUT}; }
+
+    // How the completed step ended; called with the mutex held. A success is judged by when it came, not by
+    // when the waiting caller sees it: at the deadline or later it is a time-out. A failure keeps its own
+    // error, which tells more than the time-out would.
+    Step outcome(Clock::time_point deadline) const {
+        if (failed) return Step{Step::failed, error, bytes};
+        if (completedAt >= deadline) return timedOut();
+        return Step{Step::done, error, bytes};
+    }
 };
 
 namespace {
@@ -64,6 +77,7 @@
     default:
         return;
     }
+    state.completedAt = WinHttpRequest::Clock::now();
     state.completed = true;
     state.changed.notify_all();
 }
@@ -140,12 +154,17 @@
     return state_->certificateFlags;
 }
 
-// Asked before each step as well as while one is pending: a reply whose steps all complete at once
-// still hears a caller that gives up.
+// The caller is asked and the deadline watched before each step as well as while one is pending: a reply
+// whose steps all complete at once still hears a caller that gives up, and still runs out of time. The
+// caller comes first, so one that has given up is told `stopped` even when the time is up too.
 WinHttpRequest::Step WinHttpRequest::begin() {
     if (keepGoing_ && !keepGoing_()) {
         close();
         return Step{Step::stopped};
+    }
+    if (Clock::now() >= deadline_) {
+        close();
+        return State::timedOut();
     }
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->completed = state_->failed = false;
@@ -167,7 +186,8 @@
     std::unique_lock<std::mutex> hold(state_->mutex);
     for (;;) {
         if (state_->completed) {
-            const Step step{state_->failed ? Step::failed : Step::done, state_->error, state_->bytes};
+            // The step may have ended after the deadline, while keepGoing_ was being asked.
+            const Step step = state_->outcome(deadline_);
             hold.unlock();
             if (step.kind == Step::failed) close();
             return step;
@@ -176,7 +196,7 @@
         if (now >= deadline_) {
             hold.unlock();
             close();
-            return Step{Step::failed, ERROR_WINHTTP_TIMEOUT};
+            return State::timedOut();
         }
         state_->changed.wait_until(hold, std::min(now + keepGoingInterval, deadline_));
         if (state_->completed || !keepGoing_) continue;
